The result of MakeTestJob depends on what is already on disk. On an empty root it fails, because neither the root nor the job's folder is there, so a test that needs one job must first write an account file it has no use for. When a job directory is written again without a subject, the letter from the earlier call stays, although such a job is meant to have none. MakeTestJob should produce the described job in both situations, drafts included, and still fail the test for a folder the store does not have. Existing callers must keep working.

MakeTestJob calls KTMkDir once, for the job directory itself, and then expects that directory to exist. KTMkDir makes a single level, so the call can only succeed when the folder above is already present. The comment at the top of the file says as much: WriteAccountFile makes root and the account stores, and normally runs first. That ordering is a hidden precondition. A test that only wants to read one job back has to write an account file just to obtain the directories.

The second dependence on earlier state is the letter. WriteLetter runs only when wanted.subject is non-null, and nothing happens in the other case. For a fresh directory that is right, since there is no letter to begin with. However, MakeTestJob explicitly supports writing an existing job directory again, and there the old letter survives. TestJob documents a null subject as meaning no letter, so the second call leaves a job that does not match its description. Both problems have the same root: the helper adds to whatever is there instead of establishing the state it was asked for.

Take root "/s", existing but empty, and a job with email "a", folder "Inbox" and name "J1". Today KTMkDir receives "/s/a/Inbox/J1" while "/s/a" is missing, so it fails, the Exists expectation fails, and writing the info file into that directory fails as well. With the new behaviour the folder "/s/a/Inbox" is found missing, the account store "/s/a" is made with its folders, and then "J1" is made inside "Inbox". For the letter, suppose "J1" is made with subject "Two" and then again with a null subject. Today the letter still holds "Two" and "The text."; afterwards the file is gone.

For the missing store I prefer MakeAccountStore to creating each path level by hand. WriteAccountFile already uses it, so a store made on behalf of a job has the same folders and permissions as one made for an account. It also keeps a useful failure. If I created whatever path the job names, a folder misspelt as "InBox" would simply come into being, and the test would go wrong later for no clear reason. MakeAccountStore makes a fixed set of folders, so checking for the job's folder afterwards reports the misspelling with its full path.

MakeAccountStore has two side effects that shape the code. It makes root the current directory, and it ends the process when it cannot enter root. I deal with the first by returning early when the job's folder is already there. That is the situation of every call that succeeds today, so those calls see no change of current directory. For the second, root is made and checked first, and the folder step stops if that fails. The test then gets a failed expectation rather than a dead test binary. Because of the directory change, root should be an absolute path when the store has to be made; sandbox paths probably are, and WriteAccountFile already carries the same condition whenever it has accounts.

Drafts need their own branch. They sit directly under root and ignore job.email, so an account store is the wrong thing to make for them, and an empty email would be refused anyway. For a draft only root and the drafts directory are needed, with modes 0700 and 0755 as WriteAccountFile uses them. The rule about where a folder lies currently sits inside TestJobDir, joined with the job name. I need the folder path alone as well, so that rule moves into one helper and TestJobDir appends the name. The resulting strings are identical: root "/s" and draft "j1" still give "/s//Drafts/j1".

The directory check deserves to be a little stricter too. KTMkDir returns -1 for a directory that already exists, so its result cannot be tested directly, and the present code falls back on Exists for the job directory and on nothing for root and drafts. A small helper that makes the directory and then asks KTStat whether a directory is there serves all three. One consequence is that WriteAccountFile now reports a root or drafts directory that could not be made, where today it ignores that result. A plain file standing at the job's path is also reported for what it is.

Removing the letter has to happen before the directory time is set, because deleting an entry updates the directory's modification time just as creating one does. The existing order already puts utime last, so the removal belongs in the other branch of the subject test. I only unlink when the letter exists, so that a failed KTUnlink is a real error and can be an expectation. The comment about the time should mention removal as well. An empty but non-null subject still writes a letter.

MakeTestJob will not add the account to the account file. A test that needs the account listed still calls WriteAccountFile, and the main window tests, which call both, rely on choosing the accounts themselves. The opening comment has to say this, since its present statement about ordering stops being true. No signature changes, so callers compile as they are.

Tests should pin down a few cases: a job and a draft made on an empty root, each with its info file present; a job rewritten with a null subject, where the letter must be gone and the directory time must equal the requested one; and a job made after WriteAccountFile, where the current directory must be unchanged by MakeTestJob. A misspelt folder should still produce a failed expectation, which gtest's own facilities for expecting non-fatal failures can check.

@@ -1,8 +1,8 @@
 /*
  * Builds the account file as plain text, but writes job info and letters through the store's own
- * functions. MakeTestJob itself makes just the job's own directory, so WriteAccountFile, which
- * makes root and the account stores, normally runs before it. Checks are non-fatal gtest
- * expectations: after a failed step the helpers carry on and still return.
+ * functions. WriteAccountFile and MakeTestJob both make the directories they need, so a job can be
+ * made with or without an account file; only WriteAccountFile lists accounts in that file. Checks
+ * are non-fatal gtest expectations: after a failed step the helpers carry on and still return.
  */
 #include "support/mail_store_builder.h"
 
@@ -20,8 +20,50 @@
 
 namespace testing_support {
 
+namespace {
+
+bool IsDir(const std::string& path) {
+  KTStatInfo info;
+  return KTStat(path, &info) == 0 && info.isDir;
+}
+
+// Makes path when it is missing; the directory above it must exist. Returns whether a directory
+// is there afterwards, and fails the calling test when none is.
+bool EnsureDir(const std::string& path, int mode) {
+  KTMkDir(path, mode);  // also fails for an existing directory, so the outcome is checked instead
+  const bool there = IsDir(path);
+  EXPECT_TRUE(there) << "no directory at " << path;
+  return there;
+}
+
+// The directory that holds the job's directory.
+std::string JobFolderDir(const std::string& root, const TestJob& job) {
+  // Drafts sit directly under root and ignore job.email: root "/s" gives "/s//Drafts", where the
+  // doubled slash names the same directory as a single one.
+  if (job.folder == kFolderDrafts) return root + "//" + kFolderDrafts;
+  return root + "/" + job.email + "/" + job.folder;
+}
+
+// Makes root and the job's folder when the folder is missing. An account store is made whole by
+// MakeAccountStore, which also makes root the current directory.
+void EnsureJobFolder(const std::string& root, const TestJob& job) {
+  const std::string folderDir = JobFolderDir(root, job);
+  if (IsDir(folderDir)) return;
+  // Checked first, because MakeAccountStore ends the process when it cannot enter root.
+  if (!EnsureDir(root, 0700)) return;
+  if (job.folder == kFolderDrafts) {
+    EnsureDir(folderDir, 0755);
+    return;
+  }
+  EXPECT_EQ(MakeAccountStore(root, job.email), 0);
+  // The store has a fixed set of folders, so a misspelt job.folder is reported here.
+  EXPECT_TRUE(IsDir(folderDir)) << "no folder at " << folderDir;
+}
+
+}  // namespace
+
 void WriteAccountFile(const std::string& root, const std::vector<TestAccount>& accounts) {
-  KTMkDir(root, 0700);
+  EnsureDir(root, 0700);
   std::string text;
   for (const TestAccount& a : accounts) {
     // Each account is one line of four tab-separated fields, so the encoded password must not
@@ -30,21 +72,18 @@
             "\n";
     EXPECT_EQ(MakeAccountStore(root, a.email), 0);
   }
-  KTMkDir(root + "//" + kFolderDrafts, 0755);
+  EnsureDir(root + "//" + kFolderDrafts, 0755);
   WriteFile(root + "/" + kAccountFileName, text);
 }
 
 std::string TestJobDir(const std::string& root, const TestJob& job) {
-  // Drafts sit directly under root and ignore job.email: root "/s" and name "j1" give
-  // "/s//Drafts/j1", where the doubled slash names the same directory as a single one.
-  if (job.folder == kFolderDrafts) return root + "//" + kFolderDrafts + "/" + job.name;
-  return root + "/" + job.email + "/" + job.folder + "/" + job.name;
+  return JobFolderDir(root, job) + "/" + job.name;
 }
 
 std::string MakeTestJob(const std::string& root, const TestJob& wanted) {
   const std::string dir = TestJobDir(root, wanted);
-  KTMkDir(dir, 0755);  // an existing job directory is written again
-  EXPECT_TRUE(Exists(dir)) << dir;
+  EnsureJobFolder(root, wanted);
+  EnsureDir(dir, 0755);  // an existing job directory is written again
   Job job;
   InitJob(&job);
   job.jobId = wanted.name;
@@ -64,12 +103,16 @@
   job.expireTime = wanted.expireTime;
   job.status = wanted.status;
   EXPECT_EQ(WriteJobInfo(&job, dir + "/" + kJobInfoFile), 0);
+  const std::string letter = dir + "/" + kJobLetterFile;
   if (wanted.subject) {
-    EXPECT_EQ(WriteLetter(std::string(wanted.subject), std::string("The text."), dir + "/" + kJobLetterFile), 0);
+    EXPECT_EQ(WriteLetter(std::string(wanted.subject), std::string("The text."), letter), 0);
+  } else if (Exists(letter)) {
+    // Left by an earlier call for the same directory; a job without a subject has no letter.
+    EXPECT_EQ(KTUnlink(letter), 0) << letter;
   }
   FreeJob(&job);
-  // The time is set last, because creating the info and letter files inside the directory updates
-  // its modification time.
+  // The time is set last, because creating or removing files inside the directory updates its
+  // modification time.
   if (wanted.when != 0) {
     struct utimbuf times {
       wanted.when, wanted.when
